When a product fails its check in mpi_compare, the only verdict is "differs from the team kernel's product". That does not say how much is wrong, where, or which rank computed it, so a failure on many ranks has to be reproduced by hand before anyone can look for the cause.

The verdict should keep that opening and then give the number of wrong elements out of the total, the position and both values of the first one found, and the ranks whose parts are wrong. A missing product or one of the wrong shape should be reported as such. Verdicts for right products, and the timings, stay as they are.

The check after each call reduces everything to one bool. `same_block` and `same_matrix` run `memcmp` row by row and return false at the first row that differs, and `collective_call` turns that false into the fixed text "differs from the team kernel's product". By then the row index and the values have been thrown away, and in the `summa_blocks` case so has the loop index `q` of the rank whose block was being compared.

For a program that compares distributed products, that lost information is what a maintainer needs first. One wrong element suggests a bad boundary between panels, a whole wrong block suggests a broadcast that went astray, and wrong blocks on several ranks suggest a pattern in the process grid. All three give the same sentence today. The reference and the result are both in memory on rank 0 at that moment, so the details cost nothing to collect except on a failing call.

So I replace the bool with a small record of what differs: a count, the first wrong element with its value and the expected one, and the list of ranks whose blocks hold a wrong element. One helper, `compare_row`, fills it from one row of one block. A second helper, `failure_text`, turns the record into the verdict, and an empty string means the product is right. That fits `call_result::failure`, which is already empty when there is a right result.

The helper works on a row because the two sources of data have different layouts. Blocks received from other ranks are packed, `cols` elements to a row, in one vector. The product of `rows` or `summa` is a `matriz`, whose rows are separate heap blocks reached through `mat`. A pointer to the start of the block's part of one row is the common form, so both callers can share the comparison and the bookkeeping.

For `rows` and `summa` I could compare the whole matrix at once, as `same_matrix` does, and report only the position. I prefer to walk the product block by block with `block_of`, the function `check_blocks` already uses, because then the verdict names ranks for these methods as well. The library documents that both deal the result out by its block rule: row blocks are the case of a grid with one column, and SUMMA uses the grid's blocks. The owner of a position is therefore the rank that computed it.

Another option is to let each rank compare its own block and send a summary to rank 0. That would need the reference on every rank, and only rank 0 holds it. It would also change the messages under `kTagCheck`. Keeping the exchange as it is and changing only what rank 0 does with the data is the smaller step.

The usual case must stay cheap, because the check runs after every call. `compare_row` therefore starts with the same `memcmp` as today and returns at once when the row is equal. Only a row that differs is walked element by element. On `summa` a row is now compared in as many pieces as the grid has columns, over the same bytes. None of this falls inside the timed span, since `got.seconds` is set before the check starts.

One behaviour does change on a failing call. Today, once `ok` is false, the `&&` skips the remaining comparisons, while the receives go on so that every rank's message is taken. With a count and a list of ranks to fill, the comparison has to go on as well. The receive still comes before the comparison in each iteration, so no sender is left waiting. The extra work is bounded by one pass over the matrix and happens only when a block is wrong.

Take a 4x3 product from `rows` on two ranks, where rank 1 owns the rows with indices 2 and 3. Suppose element (2, 0) is 7 where the reference holds 9, and element (3, 2) is wrong too. The present code stops at index 2 and says "differs from the team kernel's product". The new code says "differs from the team kernel's product in 2 of 12 elements, first at row 3, column 1 (7 instead of 9), computed by rank 1 of 2".

For `summa_blocks`, take a 6x4 product on six ranks in which rank 3 owns rows 2 and 3 and columns 2 and 3, and its block arrives as four zeros. If the reference holds 31 at (2, 2) and no zeros in that block, the present verdict is again the bare sentence. The new one continues "in 4 of 24 elements, first at row 3, column 3 (0 instead of 31), computed by rank 3 of 6". The packed index 0 has to be shifted by `lin_inicio` and `col_inicio` to give that position, which is why the record stores whole-matrix indices.

Positions in the text are counted from 1, because `mcomparar` in the core library reports its first difference that way and two conventions in one kit would mislead. Ranks keep their MPI numbers, from 0. "First" means first in rank order and then row by row within that rank's block. On a grid with several columns this need not be the smallest row of the whole matrix, so I say so in the comment on the record.

`same_matrix` also returns false for a null matrix and for a shape that does not match, and both come out as "differs", although nothing was compared element by element. `check_whole` separates them. A null `c` on rank 0 becomes "gave no result", the wording the kit's `call_result` documents for that situation, and a wrong shape is reported with both sizes. The shape test has to come before the walk, because the walk indexes `c->mat` with bounds taken from the options.

In `collective_call` the structure of who checks stays the same. Every rank of `r.comm` still calls `check_blocks` for `summa_blocks`, since the ranks other than 0 send their blocks there, and they return an empty string where they returned true. For the other methods only world rank 0 runs a check. `c` is still released after the check, and the record holds copies of the values, so no pointer into `c` outlives it.

The old sentence remains the opening of the verdict for a product with wrong elements, so anything that looks for that phrase still finds it; an exact comparison would not match, and I should check that nobody makes one. A test should pin down a right product giving an empty failure for all three methods, including more ranks than rows so that some blocks are empty. With an altered reference element, it should pin down the count of 1, the position counted from 1, both values and the owning rank. Altering elements in two ranks' blocks should list both ranks, in ascending order.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dense/mpi_products.hpp>
 #include <dense/team_kernel.hpp>
+#include <string>
 #include <thread>
 
 #include "common/matrix_records.hpp"
@@ -71,31 +72,83 @@
   return mpi_products::bloco_do_rank(rows, cols, r.grid[0], r.grid[1], rank);
 }
 
-// Compares, one row at a time, the reference's slice at the block's columns with the received
-// values, which are packed cols to a row.
-bool same_block(const matriz* whole, const dense_arith::bloco& blk, const int32_t* values) {
+// Where c differs from the reference, and whose blocks the wrong elements are in.
+struct mismatch {
+  int64_t wrong = 0;  // how many elements differ; 0: the product is right
+  // The first one found, going rank by rank and row by row within a rank's
+  // block: its whole-matrix indices from 0, and the two values.
+  int32_t row = 0;
+  int32_t col = 0;
+  int32_t got = 0;
+  int32_t expected = 0;
+  std::vector<int> ranks;  // the ranks with a wrong element, ascending
+};
+
+// Adds to `d` the wrong elements of row `i` (a whole-matrix index) in rank `q`'s block; `got`
+// points at the block's part of that row.
+void compare_row(const matriz* whole, const dense_arith::bloco& blk, int32_t i, const int32_t* got,
+                 int q, mismatch& d) {
   const int32_t cols = blk.col_fim - blk.col_inicio;
-  for (int32_t i = blk.lin_inicio; i < blk.lin_fim; ++i) {
-    if (std::memcmp(whole->mat[i] + blk.col_inicio,
-                    values + static_cast<size_t>(i - blk.lin_inicio) * cols,
-                    static_cast<size_t>(cols) * sizeof(int32_t)) != 0) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool same_matrix(const matriz* x, const matriz* y) {
-  // A missing matrix or a shape mismatch counts as different.
-  if (x == nullptr || y == nullptr || x->lin != y->lin || x->col != y->col) {
-    return false;
-  }
-  for (int32_t i = 0; i < x->lin; ++i) {
-    if (std::memcmp(x->mat[i], y->mat[i], static_cast<size_t>(x->col) * sizeof(int32_t)) != 0) {
-      return false;
-    }
-  }
-  return true;
+  const int32_t* expected = whole->mat[i] + blk.col_inicio;
+  // A right row, the usual case, costs this one comparison.
+  if (std::memcmp(expected, got, static_cast<size_t>(cols) * sizeof(int32_t)) == 0) {
+    return;
+  }
+  if (d.ranks.empty() || d.ranks.back() != q) {
+    d.ranks.push_back(q);
+  }
+  for (int32_t j = 0; j < cols; ++j) {
+    if (got[j] == expected[j]) {
+      continue;
+    }
+    if (d.wrong == 0) {
+      d.row = i;
+      d.col = blk.col_inicio + j;
+      d.got = got[j];
+      d.expected = expected[j];
+    }
+    ++d.wrong;
+  }
+}
+
+// The failure that `d` amounts to, rows and columns counted from 1 as mcomparar counts them;
+// empty when nothing differs.
+std::string failure_text(const mismatch& d, const options& o, int32_t ranks) {
+  if (d.wrong == 0) {
+    return {};
+  }
+  std::string text = "differs from the team kernel's product in " + std::to_string(d.wrong) +
+                     " of " + std::to_string(static_cast<int64_t>(o.rows) * o.cols) +
+                     " elements, first at row " + std::to_string(int64_t{d.row} + 1) +
+                     ", column " + std::to_string(int64_t{d.col} + 1) + " (" +
+                     std::to_string(d.got) + " instead of " + std::to_string(d.expected) +
+                     "), computed by " + (d.ranks.size() == 1 ? "rank" : "ranks");
+  for (size_t k = 0; k < d.ranks.size(); ++k) {
+    text += (k == 0 ? " " : ", ") + std::to_string(d.ranks[k]);
+  }
+  return text + " of " + std::to_string(ranks);
+}
+
+// The failure of the whole product `c` that rows or summa gathered on rank 0; empty when it
+// equals the reference. It is compared block by block, so that the failure can name ranks.
+std::string check_whole(const options& o, const row_setup& r, const matriz* c,
+                        const matriz* reference) {
+  if (c == nullptr) {
+    return "gave no result";
+  }
+  if (c->lin != reference->lin || c->col != reference->col) {
+    return "gave a " + std::to_string(c->lin) + "x" + std::to_string(c->col) +
+           " product instead of " + std::to_string(reference->lin) + "x" +
+           std::to_string(reference->col);
+  }
+  mismatch d;
+  for (int q = 0; q < r.ranks; ++q) {
+    const auto blk = block_of(r, o.rows, o.cols, q);
+    for (int32_t i = blk.lin_inicio; i < blk.lin_fim; ++i) {
+      compare_row(reference, blk, i, c->mat[i] + blk.col_inicio, q, d);
+    }
+  }
+  return failure_text(d, o, r.ranks);
 }
 
 // A matrix's elements row after row.
@@ -107,8 +160,9 @@
   return out;
 }
 
-// Rank 0 receives every rank's block of c and compares it with the reference.
-bool check_blocks(const options& o, const row_setup& r, const whole_factors& w) {
+// Rank 0 receives every rank's block of c and compares it with the reference. Returns the
+// failure there, empty when every block is right; always empty on the other ranks.
+std::string check_blocks(const options& o, const row_setup& r, const whole_factors& w) {
   int rank = 0;
   need(MPI_Comm_rank(r.comm, &rank));
   if (rank != 0) {
@@ -118,9 +172,9 @@
     if (!mine.empty()) {
       need(MPI_Send(mine.data(), static_cast<int>(mine.size()), MPI_INT32_T, 0, kTagCheck, r.comm));
     }
-    return true;
-  }
-  bool ok = true;
+    return {};
+  }
+  mismatch d;
   for (int q = 0; q < r.ranks; ++q) {
     const auto blk = block_of(r, o.rows, o.cols, q);
     const int64_t count =
@@ -134,11 +188,15 @@
       need(MPI_Recv(theirs.data(), static_cast<int>(count), MPI_INT32_T, q, kTagCheck, r.comm,
                     MPI_STATUS_IGNORE));
     }
-    // Once ok is false, && skips the comparison, but the receive above still runs, so every rank's
-    // message is taken.
-    ok = ok && same_block(w.reference, blk, theirs.data());
-  }
-  return ok;
+    // A wrong block does not end the loop: every rank's message is taken, and every wrong element
+    // counted. The values are packed cols to a row.
+    const int32_t cols = blk.col_fim - blk.col_inicio;
+    for (int32_t i = blk.lin_inicio; i < blk.lin_fim; ++i) {
+      compare_row(w.reference, blk, i,
+                  theirs.data() + static_cast<size_t>(i - blk.lin_inicio) * cols, q, d);
+    }
+  }
+  return failure_text(d, o, r.ranks);
 }
 
 // Row `r`'s product on this rank: c on rank 0 of rows and summa, else null
@@ -313,12 +371,12 @@
     got.seconds = timed_product(o, r, w, &c);
     // summa-blocks checks through check_blocks, which every rank in r.comm must call; for the
     // other methods only rank 0 holds c, so the other ranks pass.
-    const bool ok = r.m == method::summa_blocks ? check_blocks(o, r, w)
-                                                : world_rank() != 0 || same_matrix(c, w.reference);
+    if (r.m == method::summa_blocks) {
+      got.failure = check_blocks(o, r, w);
+    } else if (world_rank() == 0) {
+      got.failure = check_whole(o, r, c, w.reference);
+    }
     dense_detail::release_matrix(c);
-    if (!ok) {
-      got.failure = "differs from the team kernel's product";
-    }
   }
   // Every world rank, including those outside r.comm, meets here, so the next call starts with all
   // ranks free.
